When a decoding failure quotes a string that was found in place of another type, the text can hide what the string contains. Only ASCII control characters, quotes and backslashes are escaped. A zero-width space, a C1 control, a no-break space or a direction mark goes through raw, so the quoted value looks correct while it is not. Bytes that are not valid UTF-8 are copied too, which makes the failure text itself invalid UTF-8. Such characters and bytes should appear as readable escapes. Visible text, including Chinese, and the existing escapes must stay as they are.

The failure texts exist so that somebody can see what was found where another type was expected. For a string, found_text answers "string " followed by quoted, and quoted is therefore the place that decides whether the reader sees the real content. Its comment promises that control characters are escaped, and the code keeps that promise only for ASCII.

The cause is that quoted walks over the string one unsigned char at a time. In the default branch it escapes a byte below 0x20 or equal to 0x7f, and it appends any other byte unchanged. A character outside ASCII is never seen as a character. It is a run of bytes of 0x80 and above, and each of them takes the else path.

Take a string made of "a", U+200B and "b", which is the byte sequence 61 e2 80 8b 62. None of these bytes is below 0x20 or equal to 0x7f, so today all five are copied, and on screen the result looks like "ab" in quotes. With the new code the same input gives "a\u{200b}b" in quotes. U+0085, a C1 control encoded as c2 85, behaves the same way: today it is copied raw, and afterwards it reads \u{85}.

Invalid bytes are a second form of the same problem. For the bytes 61 ff, the present code copies ff into the failure text, and that text is then no longer valid UTF-8. This matters because dump_json fails on strings that are not valid UTF-8, so a failure text that is placed in a JSON answer could be lost for exactly the input it describes. Text that went through parse_json is already free of such bytes, but a Json value can also be built in code, and the shell's plugin code calls invalid_type on values that probably come from such a conversion.

Both problems go away if quoted works on whole UTF-8 sequences. It can take the lead byte, derive the sequence length from it, and ask is_valid_utf8 whether that piece is sound. If it is, the code point is decoded and handed to the existing switch. If it is not, one byte is escaped and the scan continues with the next byte.

I prefer is_valid_utf8 to a validator of my own, because the JSON facade is meant to refuse invalid UTF-8 in the same way everywhere, and a second set of rules here could drift from it. It also keeps sequence_length very small. A stray continuation byte such as 0xbd gets length 2 there, which is wrong as a length but harmless, because no valid sequence starts with that byte and the check refuses it.

utf8_lossy would be an even shorter route, since it replaces broken sequences by U+FFFD. I decide against it because it discards the information a diagnostic is for: the reader could not tell which byte was wrong, or whether the string really contained U+FFFD. Writing the byte as \x{ff} keeps both facts, and the letter x separates a raw byte from a code point, which uses u.

The next question is which code points to escape. I choose controls, white space other than the ordinary space, and characters that text layout normally ignores, such as zero-width characters, direction marks, fillers, variation selectors and tags. I put them in a table of ranges with a short comment on each row, so that a reader can check an entry without decoding a long condition. The ASCII controls and 0x7f move into the same table, and is_unseen becomes the single test in the default branch.

The choice has a visible cost for emoji. A sequence joined by U+200D, or one that ends in U+FE0F, will be shown as its parts with escapes between or after them. I accept that, because the text describes a value that had the wrong type, and the same code points are invisible when they follow ordinary letters. An exception for emoji would need knowledge of neighbouring characters that this function should not carry.

Characters outside the table are appended as their original bytes by adding the sequence itself to out. Chinese text therefore comes out byte for byte as before. The ideographic space U+3000 is the one character common in Chinese text that changes: it becomes \u{3000}, because it is easily mistaken for ordinary spaces.

The existing escapes keep their form. The cases of the switch come before the default branch, so a quote is still written as \" and a NUL as \0, even though the first table row covers the whole ASCII control range. A control such as 0x1f still gives \u{1f}, because append_escape uses the same lower-case hexadecimal without padding. The new escapes also cannot be confused with a string that literally contains the characters \u{200b}, since a backslash in the input is doubled.

Truncated input deserves care. For a string that ends in e4 bd, the first byte asks for three bytes but substr yields only the two that remain. is_valid_utf8 refuses them, so \x{e4} is written and one byte is consumed, and then bd is refused in turn and written as \x{bd}. Each pass of the loop removes at least one byte, so it always ends, and the view never reaches past the string.

The decoding step relies on having been given a valid sequence. For sequences of two, three and four bytes, shifting 0x7f right by the sequence size gives the masks 0x1f, 0x0f and 0x07, which are the payload bits of the lead byte. A single byte is returned directly. The escape buffer stays at 16 characters, which is ample, because the longest code point gives \u{10ffff}. The linear search over the table runs only while a failure text is built, so I see no reason for a binary search that would depend on the order of the rows.

A test should go through found_text with strings that hold U+200B, U+0085, U+00A0, U+2028 and U+FEFF, and should compare the complete text. It should also pin a lone ff, a truncated e4 bd followed by nothing, and a broken lead byte followed by an ordinary letter, which must survive. On the other side, it should pin plain Chinese text, a visible four-byte character, \0, \u{1f} and \u{7f} as unchanged. The header comment and the comment on quoted have to describe the wider rule as well, because the present wording speaks only of control characters.

@@ -2,25 +2,107 @@
  * Gives record decoding its shared readers and failure texts, and read_record, which drives a
  * table of Field decoders over a JSON value. Each reader checks the JSON type first and, on a
  * mismatch, returns invalid_type, whose text comes from found_text; found_text uses quoted for
- * strings and float_text for doubles. read_record works on objects by member name and on arrays by
- * position, calls each field's decode, and reports duplicate, missing or length failures in a
- * fixed order.
+ * strings and float_text for doubles. quoted escapes controls, unusual white space, invisible
+ * characters and broken UTF-8, so that a failure text shows what the string really holds.
+ * read_record works on objects by member name and on arrays by position, calls each field's decode,
+ * and reports duplicate, missing or length failures in a fixed order.
  */
 #include "platform/record_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vellora::decode {
 namespace {
 
-// A string as it is quoted in the failure texts: double quotes, with quotes, backslashes and control
-// characters escaped.
-std::string quoted(const std::string& text) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a reader of a failure text cannot see, or cannot tell from ordinary spaces:
+// controls, white space other than U+0020, and characters that text layout normally ignores.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, the C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space, also the byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // unassigned specials, interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and the supplementary variation selectors
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens. A byte that cannot open one gets a
+// length too; the sequence taken with it never passes is_valid_utf8.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t decode_sequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The payload mask of the lead byte is 0x1f, 0x0f or 0x07 for two, three or four bytes.
+  char32_t code_point = lead & (0x7f >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return code_point;
+}
+
+// Appends a hexadecimal escape: kind 'u' for a code point, as in \u{200b}, and kind 'x' for a byte
+// that is not part of valid UTF-8, as in \x{ff}.
+void append_escape(std::string& out, char kind, char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buffer;
+}
+
+// A string as it is quoted in the failure texts: double quotes, with quotes, backslashes, the code
+// points of kUnseenRanges and the bytes of broken UTF-8 escaped. The result is always valid UTF-8.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::string_view sequence = text.substr(0, sequence_length(lead));
+    // Only the first byte of a broken sequence is consumed, so a sound character right after it is
+    // still read as one.
+    if (!is_valid_utf8(sequence)) {
+      append_escape(out, 'x', lead);
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(sequence.size());
+    const char32_t c = decode_sequence(sequence);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,12 +123,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
+        // Whatever can be seen is copied with its bytes unchanged.
+        if (is_unseen(c)) {
+          append_escape(out, 'u', c);
         } else {
-          out += static_cast<char>(c);
+          out += sequence;
         }
     }
   }
@@ -105,6 +186,7 @@
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
+    // A Json string built in code may hold any bytes; quoted turns them into valid, readable text.
     case Json::value_t::string:
       return "string " + quoted(value.get_ref<const std::string&>());
     case Json::value_t::array:
